Text quoted for JSON replies currently passes control characters through raw, so an error argument with a line break or tab produces a malformed reply. Such text should come out as valid JSON string escapes, so that tests and the demo can script multi-line messages.

jsonQuoted puts a backslash before a quote or a backslash and copies every other character as it stands. Its comment admits the consequence: the text must not hold control characters. JSON forbids raw characters below 0x20 inside a string, so a line break in the input makes the result invalid, and nothing warns the caller. GameReply::stateError promises that its args are written as JSON strings, and it probably gets that quoting from this helper, so the restriction is easy to break from a test without noticing.

I prefer to escape these characters in jsonQuoted rather than reject them or ask callers to prepare their text. A caller that escaped a line break itself would have its backslash escaped again here, so it has no way around the limit. Line feed, carriage return and tab get their short forms, which keeps a recorded reply readable. The remaining characters below 0x20 share the general \u form with four hex digits, written with std::snprintf, which is why I include cstdio.

Take the input a, line feed, b. Today the result is a quote, a, a real line feed, b and a quote, which a strict parser refuses. With the new branches the line feed becomes the two characters \n, and a parser gives back the original text. A byte of value 1 is copied raw today and becomes \u0001. The input a"b still gives "a\"b".

The comparison with 0x20 has to use an unsigned value. Where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would wrongly count as control characters, whereas as unsigned char they are 0x80 or more and are copied unchanged. The buffer of seven chars holds the six characters of the escape and the terminator. A test should pin down a line feed, a tab, a byte without a short form, and a non-ASCII word that stays byte for byte the same.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace devserver {
@@ -17,13 +18,27 @@
 // Any scripted hold ends by itself after this long, so a forgotten server never hangs a run.
 constexpr int kLongestHoldMs = 120000;
 
-// Escapes quotes and backslashes, so a"b becomes "a\"b". Other characters pass unchanged, so the
-// text must not hold control characters.
+// Escapes quotes, backslashes and control characters, so a"b becomes "a\"b" and a line feed becomes
+// \n. Other characters pass unchanged, the bytes of UTF-8 text included.
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
